When the quick-start page is opened from New Test or New Bank, the button for the other offer is disabled, but its descriptive text stays enabled and reads like a choice still open. Disable that text together with its button, so the page shows clearly what is available.

The constructor handles the entry by disabling one push button. For kEntryNewTest it calls gk::enable on bank with false, and for kEntryNewBank it does the same to test and makes bank the preferred button. Nothing in that branch touches the text boxes that describe the two offers. A user who comes from New Test therefore sees a disabled bank button next to a description that still looks active, and has to work out that the two belong together.

I want the button and its description to be switched off as one thing, so I put both calls into a small helper, disableOffer, in the anonymous namespace next to str. It takes the button by reference, because both branches have already checked it for null. It takes the text as a pointer, because a lookup by name can fail. Hiding the description would also remove the ambiguity, but it would leave a gap beside a button that remains on the page. Disabling the text keeps the layout and should give it the usual greyed look, though how the resource's text box draws when disabled still has to be checked on screen.

With entry 2, the present code disables only the bank button, and the kStrQuickBankTB text stays enabled. Under the new code both are disabled, while the test button stays enabled and remains the default. With entry 3, the present code disables only the test button. Under the new code the kStrQuickTestTB text is disabled too, and the bank button is still the default. When the assistant is started from Help the entry is 1, so neither branch runs and both offers stay enabled as they are now.

If the layout lacks the text box, the button is still disabled as before. If the button itself is missing, its branch is skipped and the description is left alone, which matches the present conditions. A test should build the page with entries 1, 2 and 3 and check the enabled state of both buttons and both text boxes, together with which button is the default. The comment above the branch needs to mention the texts as well, since it speaks only of buttons.

@@ -29,6 +29,13 @@
     return std::string(QWgetString(id));
 }
 
+// Turns one offer of the page off: its button, and the text that describes it when the layout has
+// that text.
+void disableOffer(GkPushButton& button, GkWindow* text) {
+    gk::enable(button, false);
+    if (text != nullptr) gk::enable(*text, false);
+}
+
 }  // namespace
 
 assistantDlg1::assistantDlg1() = default;
@@ -52,12 +59,13 @@
     noWimp_ = gkCast<GkCheckBox>(findChildByName(str(kStrNoWimpCB)));
     if (noWimp_ != nullptr) gk::setChecked(*noWimp_, app.skipQuickStartOffer() ? 1 : 0);
     // The test button is the default unless the entry turns it off: entry 3 disables it and
-    // prefers the bank button, while entry 2 only disables the bank button.
+    // prefers the bank button, while entry 2 only disables the bank button. The text of a disabled
+    // button is disabled with it, so that it does not read as a choice still open.
     GkPushButton* preferred = test;
     if (entry == kEntryNewTest && bank != nullptr) {
-        gk::enable(*bank, false);
+        disableOffer(*bank, findChildByName(str(kStrQuickBankTB)));
     } else if (entry == kEntryNewBank && test != nullptr) {
-        gk::enable(*test, false);
+        disableOffer(*test, findChildByName(str(kStrQuickTestTB)));
         preferred = bank;
     }
     if (preferred != nullptr) gk::setDefaultButton(*this, preferred);
